Some command-line values that cannot be meant are accepted without a word. An empty name or path counts as if the option had not been given, so `--data-dir ""` from an unset shell variable probably runs on the player's real progress. `--scene --headless` takes `--headless` as the scene's name and drops the switch. `--screenshot shots/` names a folder where a file is needed, and `--seconds nan` or `--seconds inf` sets no usable limit. Refuse these at startup with a message that names the option, and state the rule for names and paths in the help. Other names and paths must still pass as typed.

The options that take a name or a path are `--data-dir`, `--lang`, `--scene`, `--script`, `--screenshot`, `--dump-scene` and `--dump-state`. Each of them calls the `value` lambda straight on its field, and that lambda fails in one case only, when the option is the last argument. Whatever else follows is stored, so neither an empty text nor another option's name is noticed.

The empty text is the more harmful of the two. The string fields of `AppOptions` start out empty, so an empty value looks exactly like an option that was not given. With the arguments `--data-dir` and an empty text, the present code returns valid options whose `dataDir` is empty. `Paths::SetDataDir` documents that an empty path goes back to the default folder, so a test script with an unset variable probably ends up in the real progress folder. That is the very thing its author passes the option to avoid.

The second case loses two things at once. For `--scene --headless` the present code stores `--headless` as the scene and moves the index past it. `o.headless` therefore stays false, and the parser reports success. Under the new lines the result is empty and `error` reads "--scene wants a scene name, not the option '--headless' (see --help)". The user learns which option lacks its value, instead of seeing a window open and a strange scene name fail somewhere later.

I leave `value` itself alone. The numeric options depend on it taking anything, because `--frames -5` has to reach the range check of `--frames` and get that option's own message. They also refuse a text such as `--headless` already, since it is no number. A stricter `value` would only change messages that are fine today. So I put a second lambda, `text`, on top of it, and only the name and path options go through `text`.

To recognise an option I test for two leading dashes, plus the exact text `-h`. The alternative is to compare against the list of known options, but that list would repeat the names in the `else if` chain and could fall out of step with it. It would also let a mistyped option such as `--headles` through as a scene name. A single leading dash is not enough to refuse a value, so a file called `-draft.png` is still accepted.

The prefix test does rule out a real file or folder whose name begins with two dashes. That is rare, and there is a simple way round it: with `./` in front, the text no longer starts with dashes and still means the same path. The help says so, and the new messages for these two cases point to `--help`, as the existing message for a missing value does.

A third mistake concerns the options that name one file. `--screenshot shots/` can only mean a folder, yet the present code keeps it. The screenshot and both dumps are written at exit, so the mistake would probably surface only after the whole run, when the result is already lost. A small `file` lambda builds on `text` and refuses a path that ends in a slash. It can call `out.back()` safely, because `text` has already refused the empty string.

I stop at the trailing slash on purpose. Asking the file system whether `shots` is an existing folder, or whether a script can be opened, would make the parser depend on the state of the disk. That belongs to the code that opens the file. `--data-dir` uses `text` and not `file`, since a folder with a trailing slash is perfectly normal there. I also leave `--lang` without a check against the two names in the help, because the code that applies the language may accept more forms than those, and that would have to be checked first.

`--seconds` has a gap of a different kind. `std::stod` reads "nan" and "inf" as numbers and consumes all their characters, so the length test is satisfied. The range test `o.seconds < 0` is false for infinity, and it is false for nan as well, because every ordered comparison with nan is false. For `--seconds nan` the present code therefore returns options with `seconds` set to nan. No amount of elapsed time is ever greater than or equal to nan, so a run that relies on this limit probably never stops.

With the new lines, `--seconds nan` gives no options and the message "--seconds wants a number of seconds, not 'nan'", which is the wording that "10s" gets already. Infinity is refused in the same way. One could read it as a request for no limit, but leaving the option out says that already. The check is `std::isfinite`, which needs `<cmath>`.

I move the conversion into a helper, `ParseSeconds`, next to `ParseNumber`. The present block throws an exception of its own only to reach its own handler, and a third condition would make that harder to follow. In a function the failed conditions simply return false, and the `catch` is left for what `std::stod` throws. I keep `std::stod` and do not switch to `std::from_chars`, because the two differ in what they accept: `std::stod` takes a leading plus sign, for example. A value such as "2.5" or "+5" gives the same number as before, and "-1" and "1e999" are still refused.

Two comments need care. The opening comment of the file says that names and paths are passed on as typed, which is no longer the whole truth, so it has to name the refused forms and say that existence is still left to later code. The comment above `v` says that plain text options write straight into their field. They still do, but now through `text` or `file`. A refused text may therefore sit in the field for a moment, which is harmless because the parser then returns nothing at all.

For callers the signature and the result type stay as they are. The difference they can notice is that these values now give an empty result with a message, where they used to give options. The help text also grows by a short paragraph after the list of options. It has to stay clear of the sequence that closes the raw string, a parenthesis directly followed by a quotation mark, and it uses no braces, so the placeholder replacement is not affected.

Tests should pin down both sides. An empty value should fail for each of the seven options, and so should a following `--headless`, with the option's name in `error`. `shots/` should fail for `--screenshot` but pass for `--data-dir`. `-draft.png` and `./--odd.png` should pass and arrive unchanged. For `--seconds`, "nan", "inf" and "10s" should fail, while "0" and "2.5" should keep their values. One more case is worth having: `--scene` as the last argument should still give the message that the option needs a value.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into an AppOptions value and produces the help text.
  * ParseCommandLine walks the arguments once from left to right and gives up at the first bad one,
  * returning nothing and leaving a message for the user in error. Numbers, sizes, renderer names
- * and failure lists are checked here, while names and paths are passed on as typed.
+ * and failure lists are checked here. Names and paths are passed on as typed, except that an empty
+ * text, one that looks like an option and a file that ends in a slash are refused. Whether the
+ * scene, language, folder or file exists is left to the code that uses it.
  * CommandLineHelp fills placeholders in a fixed text from the constants the program itself uses,
  * so the two cannot drift apart.
  */
@@ -12,6 +14,7 @@
 #include "platform/storage/Paths.h"
 
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace platform {
@@ -23,6 +26,30 @@
 template <class T> bool ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Accepts the text only if all of it is a finite number of seconds that is not negative. std::stod
+// throws on text that is no number or is out of range, and stops quietly at trailing characters:
+// for "10s" it reads 2 of 3 characters, which the length test catches. It also reads "nan" and
+// "inf" as numbers, but neither is a time at which a run can stop, and nan would slip through the
+// test for negative values because every comparison with it is false. out changes only on success.
+bool ParseSeconds(const std::string& text, double& out) {
+    try {
+        size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(seconds) || seconds < 0) return false;
+        out = seconds;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells whether a text given as a name or a path is more likely the next option: in
+// "--scene --headless" the scene's name was left out. Every option but -h starts with two dashes,
+// so other texts with a single dash, such as "-draft.png", still count as names.
+bool LooksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
 }
 }  // namespace
 
@@ -60,6 +87,9 @@
   --fail LIST          make services fail: purchases, adverts, analytics, social or all, comma-separated
                        (also HEROCHAIN_FAIL=LIST and HEROCHAIN_OFFLINE=1 in the environment)
   --help               this text
+
+The DIR, FILE or NAME of an option must not be empty, start with two dashes or be -h, and a FILE
+must not end in a slash. Put ./ in front of a path that does start with two dashes.
 
 Script lines (one action per line, '#' starts a comment):
   wait S               let S seconds pass (frame time, also while the game is paused)
@@ -113,8 +143,35 @@
             out = args[++i];
             return true;
         };
-        // Holds values that need checking or converting; options that take plain text write
-        // straight into their field instead.
+        // Takes the next argument as a name or a path, and fails on the two kinds of text which show
+        // that the real one is missing. An empty text often comes from an unset variable in a shell
+        // script; AppOptions uses it for "not given", so the run would quietly go on without the
+        // option. A text that looks like an option would be swallowed here and lose its own effect
+        // as well. wants says what belongs there, for the message.
+        auto text = [&](std::string& out, const char* wants) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = fmt::format("{} wants {}, not an empty text (see --help)", a, wants);
+                return false;
+            }
+            if (LooksLikeOption(out)) {
+                error = fmt::format("{} wants {}, not the option '{}' (see --help)", a, wants, out);
+                return false;
+            }
+            return true;
+        };
+        // The same for an option that names one file. A path that ends in a slash can only be a
+        // folder, and for a file written at exit that would show only after the whole run.
+        auto file = [&](std::string& out) {
+            if (!text(out, "a file")) return false;
+            if (out.back() == '/') {
+                error = fmt::format("{} wants a file, not the folder '{}'", a, out);
+                return false;
+            }
+            return true;
+        };
+        // Holds values that need converting or a check of their own; options that take a name or a
+        // path write straight into their field through text or file instead.
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--offscreen") o.offscreen = true;
@@ -137,14 +194,7 @@
             if (!ParseNumber(v, o.frames) || o.frames < 0) { error = fmt::format("--frames wants a whole number, not '{}'", v); return std::nullopt; }
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
-            // std::stod throws on text that is no number or is out of range, and stops quietly at
-            // trailing characters. For "10s" it reads 2 of 3 characters, so the length test throws
-            // as well, and one handler reports all these cases.
-            try {
-                size_t used = 0;
-                o.seconds = std::stod(v, &used);
-                if (used != v.size() || o.seconds < 0) throw std::invalid_argument(v);
-            } catch (...) { error = fmt::format("--seconds wants a number of seconds, not '{}'", v); return std::nullopt; }
+            if (!ParseSeconds(v, o.seconds)) { error = fmt::format("--seconds wants a number of seconds, not '{}'", v); return std::nullopt; }
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             // A seed of 0 is accepted, but Run then picks one from the clock.
@@ -167,8 +217,8 @@
                 return std::nullopt;
             }
             o.windowGiven = true;
-        } else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
-        else if (a == "--lang") { if (!value(o.lang)) return std::nullopt; }
+        } else if (a == "--data-dir") { if (!text(o.dataDir, "a folder")) return std::nullopt; }
+        else if (a == "--lang") { if (!text(o.lang, "a language name")) return std::nullopt; }
         else if (a == "--renderer") {
             std::string v;
             if (!value(v)) return std::nullopt;
@@ -178,11 +228,11 @@
             if (!choice) { error = fmt::format("--renderer wants software or accelerated, not '{}'", v); return std::nullopt; }
             o.renderer = *choice;
         }
-        else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
-        else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return std::nullopt; }
-        else if (a == "--dump-scene") { if (!value(o.dumpScene)) return std::nullopt; }
-        else if (a == "--dump-state") { if (!value(o.dumpState)) return std::nullopt; }
+        else if (a == "--scene") { if (!text(o.scene, "a scene name")) return std::nullopt; }
+        else if (a == "--script") { if (!file(o.script)) return std::nullopt; }
+        else if (a == "--screenshot") { if (!file(o.screenshot)) return std::nullopt; }
+        else if (a == "--dump-scene") { if (!file(o.dumpScene)) return std::nullopt; }
+        else if (a == "--dump-state") { if (!file(o.dumpState)) return std::nullopt; }
         else {
             // Words without dashes end up here too, since the program takes no positional
             // arguments.
